The position readout in the ribbon gives the playhead only as bar and pulse, such as "3.2". Someone fitting a song to a video or a spoken text needs to know how many minutes and seconds have passed, and today has to work that out from the tempo. When the ribbon has a playback engine, let a right click on the readout offer a switch between bar.pulse and minutes:seconds. Bar.pulse stays the default. The tool tip and accessible description should say which form is shown, and the time should stay right when the tempo changes with the playhead at rest.

`updatePlayhead` is where a beat becomes text for the position label. Once `barAt` has yielded a bar, it divides the beats into that bar by the pulse length and writes both numbers counted from 1. That is the only form the label has. A user who wants elapsed time has to multiply beats by 60 and divide by the tempo, although the beat and the project are both at hand in this function.

A small option on the label itself fits this better than a new control. A second label or another button would take room in the ribbon permanently for something that only some users want. Both forms also answer the same question, namely where the playhead is, so one readout with two forms is enough.

The ribbon already has a gesture for this kind of option. `addSetting` puts one action into a menu that opens on a button's right click, and the main window uses it for the count-in setting of the Record card. However, `addSetting` looks its button up by `Card`, and the position label is not a card. I therefore move its body into a file-local helper, `offerOnRightClick`, which takes any widget, and `addSetting` calls that helper with the button it finds. For cards, the policy, the menu's parent and the place where the menu opens all stay the same.

Qt could show the label's actions by itself with `Qt::ActionsContextMenu`, and that would be shorter. I decide against it because Qt makes the label the parent of that menu, and the label probably carries a large bold font from its own style sheet, which the menu would inherit. The comment in `addSetting` describes the same trap for buttons, whose faces have letters of their own. Giving the menu the ribbon as its parent avoids this in both places.

The choice has to be stored somewhere that `updatePlayhead` and `updateFromProject` can both read. A new member would mean changing the class declaration, and a checkable `QAction` already holds exactly one boolean. I attach the action to the label with `addAction`, and a helper called `showsTime` asks the label's first action whether it is checked. If the label has no action, the answer is false, so bar.pulse is the form shown.

I create the switch in `connectEngine`, next to the connection that feeds `updatePlayhead`. Only an engine moves the playhead, so without one the switch would change nothing, and the label then simply offers no menu. It also means that wherever `showsTime` returns true, `engine_` is set and can be asked for its beat. The action starts unchecked, so a user who never right-clicks the label notices no difference.

The arithmetic is seconds = beat * 60 / bpm, floored, and then split into minutes and a two-digit remainder. Take beat 9.5 at 4 beats per bar, with a 1-beat pulse and a tempo of 120. The present code writes "3.2", because the beat lies 1.5 beats into the third bar. With the switch on, the result is 4.75 seconds, so the label reads "0:04". Beat 150 in the same song reads "38.3" today, and as time it is 75 seconds, or "1:15".

Compound meters need no special case. The project's tempo is in quarter notes per minute in every meter, and a beat is always a quarter note, so the pulse length plays no part in elapsed time. A tempo below 1 counts as 1, which is the same rule that `framesPerBeat` documents and which keeps the division safe. I do not go through `framesPerBeat` itself, because a rounded frame count multiplied by a beat could fall just short of a whole second. Multiplying a whole beat by 60 and then dividing once gives the exact second where there is one.

The time branch comes after the existing check that `barAt` yields a bar. That check already stops the function when there is no project, and it also rejects beats that are not finite or are out of reach. Placing the branch there means `project_` can be read safely and the conversion never receives such a value. The price is that a meter without a usable bar length leaves the label as it is in time form too, which matches how it behaves now.

Two situations need a refresh that the playhead signal does not bring. The engine emits `playheadChanged` on ticks while playing and on jumps, so toggling the switch at rest would leave the old text in place. The toggle handler therefore calls `updatePlayhead` with `playheadBeat()`. The other situation is a tempo change at rest: beat 9.5 is "0:04" at 120 but "0:09" at 60. For that reason `updateFromProject` ends by showing the beat again, and it does so only in time form, so when the bar.pulse text is refreshed does not change.

The tool tip names the format, so it would be wrong if it stayed fixed. The handler keeps the text the label had when the switch was made, shows a text about minutes and seconds while the switch is on, and puts the kept text back when it is off. The accessible description follows the tool tip, since a screen reader user needs the same information. I leave the default tool tip as it is. If a project is set while the switch is already on, `updateFromProject` brings the label into time form.

A test should build the ribbon with an engine and a project, move the playhead to beat 9.5 at tempo 120 and expect "3.2". It should then switch the action on and expect "0:04" without any further playhead signal. After that it should set the tempo to 60, call `updateFromProject` and expect "0:09", and switching the action off should bring back "3.2" and the first tool tip. Beat 150 at 120 covers the minutes and beat 0 covers the padding, which gives "0:00". A ribbon without an engine should have no action on the label, and the right-click menu of a card should still contain its setting.

@@ -5,7 +5,8 @@
  * project's values in under the updatingFromProject_ guard, so those values are not echoed back.
  * With an engine, Play, Stop, Metronome and Repeat drive it directly, and the engine's playhead
  * and playing state come back to the position label and the Play face. Every other card only emits
- * a request.
+ * a request. With an engine, a right click on the position label also offers to show the playhead
+ * in minutes and seconds.
  */
 #include "shell/TransportControls.h"
 
@@ -60,6 +61,39 @@
     // The stretch keeps the groups packed to the left at any width.
     layout->addStretch();
     return row;
+}
+
+/// Offers an action in the menu of a widget's right click. The action is not owned.
+void offerOnRightClick(QWidget* widget, QAction* action, QWidget* ribbon)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, ribbon,
+                     [widget, action, ribbon](const QPoint& place) {
+                         // Of the widget itself it would have the letters of its face.
+                         QMenu menu(ribbon);
+                         // QMenu::addAction with an existing action does not take ownership, so
+                         // the action outlives this menu.
+                         menu.addAction(action);
+                         // exec blocks until the menu closes, and the menu is then destroyed on
+                         // return.
+                         menu.exec(widget->mapToGlobal(place));
+                     });
+}
+
+/// Whether the position label shows minutes and seconds. Its one action is the switch for that;
+/// without an engine it has none.
+bool showsTime(const QLabel& position)
+{
+    const QList<QAction*> actions = position.actions();
+    return !actions.isEmpty() && actions.constFirst()->isChecked();
+}
+
+/// The time of a beat as minutes:seconds, cut to the whole second. A tempo below 1 counts as 1.
+QString clockText(double beat, qint32 bpm)
+{
+    const double seconds = std::floor(beat * 60.0 / std::max(bpm, 1));
+    const double minutes = std::floor(seconds / 60.0);
+    return u"%1:%2"_s.arg(minutes, 0, 'f', 0).arg(seconds - minutes * 60.0, 2, 'f', 0, u'0');
 }
 
 } // namespace
@@ -306,6 +340,18 @@
     connect(lastBar_, &QSpinBox::valueChanged, this, &TransportControls::applyRepeatRange);
     connect(engine_, &PlaybackEngine::playheadChanged, this, &TransportControls::updatePlayhead);
     connect(engine_, &PlaybackEngine::playingChanged, this, &TransportControls::showPlaying);
+    // Made here because only an engine moves the playhead. The label holds the action, where
+    // showsTime finds it.
+    auto* inTime = new QAction(tr("Mostrar minutos y segundos"), position_);
+    inTime->setCheckable(true);
+    position_->addAction(inTime);
+    offerOnRightClick(position_, inTime, this);
+    connect(inTime, &QAction::toggled, this, [this, barsTip = position_->toolTip()](bool on) {
+        position_->setToolTip(on ? tr("Dónde está el cabezal: minutos:segundos") : barsTip);
+        position_->setAccessibleDescription(position_->toolTip());
+        // A playhead at rest sends no signal, so the label is written anew from here.
+        updatePlayhead(engine_->playheadBeat());
+    });
 }
 
 void TransportControls::connectEdits()
@@ -380,6 +426,10 @@
     // Any mode other than minor shows as Major.
     mode_->setCurrentIndex(project_->keySignature.mode == KeyMode::Minor ? 1 : 0);
     chords_->setChecked(!project_->harmonyTrack.muted);
+    // In another tempo the same beat has another time, also while the playhead rests. The label
+    // shows time only where there is an engine.
+    if (showsTime(*position_))
+        updatePlayhead(engine_->playheadBeat());
 }
 
 void TransportControls::showRecording(bool recording)
@@ -399,18 +449,7 @@
 
 void TransportControls::addSetting(Card card, QAction* setting)
 {
-    QToolButton* button = cards_.value(card);
-    button->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(button, &QWidget::customContextMenuRequested, this,
-            [this, button, setting](const QPoint& place) {
-                // Of the button it would have the letters of its face.
-                QMenu menu(this);
-                // QMenu::addAction with an existing action does not take ownership, so the setting
-                // outlives this menu.
-                menu.addAction(setting);
-                // exec blocks until the menu closes, and the menu is then destroyed on return.
-                menu.exec(button->mapToGlobal(place));
-            });
+    offerOnRightClick(cards_.value(card), setting, this);
 }
 
 void TransportControls::updateSubdivisionLabels()
@@ -475,6 +514,10 @@
     const auto bar = barAt(beat, beatsPerBar);
     if (!bar)
         return;
+    if (showsTime(*position_)) {
+        position_->setText(clockText(beat, project_->bpm));
+        return;
+    }
     const double pulse = project_->timeSignature.pulseBeats();
     // Beats into the bar, divided by the pulse length and floored. For example, if barAt gives bar
     // 2 for beat 9.5 at 4 beats per bar with a 1-beat pulse, pulses is floor(1.5) = 1 and the
